The schema upgrade tests compare two databases through catalogue(), which lists tables and views only by column names and types. A view whose query differs but whose columns match therefore compares as equal. So does a table that differs only in a column default, a NOT NULL, a CHECK or a foreign key. An upgrade path that ends with such a difference would pass unnoticed. The comparison should tell these cases apart on both SQLite and PostgreSQL, and a test should prove that it does, so that a passing comparison can be trusted.

The upgrade tests rest on catalogue(): two databases count as equal when their sorted lists of strings are equal. A difference that never reaches the list is a difference that no comparison can report. So I start from what enters the list, and not from the upgrader itself.

Today each object from db::schemaObjects gives one line with its name and its columns, each column as a name and a type. After that come the extra queries. On SQLite, the only extra query reads sqlite_master with type IN ('index', 'trigger'), so the stored text of tables and views is left out. On PostgreSQL, the list of extra queries ends with the sequences, and none of them reads a view's query, a column default or a constraint as such.

The comment above those queries says that a step which leaves a different body or definition makes the lists differ. That holds for an index or a trigger, but not for a view. Take a view catalogue_probe defined as SELECT KODU FROM Q_ITEMS, and a second version that adds WHERE KODU = 'K1'. Both have the single column kodu with the same type, so the present code writes the same line for both and the lists are equal, although the views return different rows.

On SQLite the new query also accepts 'table' and 'view', and the first version of that view gives an entry starting with "view catalogue_probe on catalogue_probe: " followed by its CREATE VIEW text. The second version's entry carries the WHERE clause, so the two lists differ. On PostgreSQL the text comes from the definition column of pg_views, which is the server's own rendering of the query, and there too the condition is part of it.

Tables need different treatment on the two engines. SQLite keeps the CREATE TABLE text, and defaults, NOT NULL, CHECK and REFERENCES all stand in it, so the widened type filter covers them at once. PostgreSQL stores no such text. There I list the nullability and default of each column from information_schema.columns, and the constraints from pg_constraint through pg_get_constraintdef, in the same way as the triggers already use pg_get_triggerdef.

A second example shows the effect on PostgreSQL. A table with kod INTEGER DEFAULT 0 and one with DEFAULT 1 give the same name-and-type line today. With the new query, the first gives "column catalogue_probe.kod: nullable YES, default 0" and the second ends in "default 1". A column without a default has a NULL column_default, which would turn the whole concatenated string into NULL, so COALESCE replaces it with an empty string.

I considered extending the per-object line, because columns are already collected there. That line is built from the dialect's columnsSql(), which is documented to return the name and type, and changing it would reach beyond these tests. Putting the extra facts into the engine-specific queries keeps the change local. It also follows the pattern already in place, where each query returns one string per row.

I also considered an md5 for the views, as the functions have. The full text is more useful, because a failing QCOMPARE can then show what differs and not merely that something does. Indexes and triggers already enter as text, so views and tables join them. The price is longer entries, which seems acceptable in a test.

Stricter comparison raises the question of false alarms. The definitions are compared as written, so a difference in letter case inside a SQLite CREATE TABLE text counts as a difference. The comment about lower-casing would then claim too much, so I limit it to the name-and-type lines. Both sides of the upgrade comparison probably run the same steps in the same order, and in that case the stored texts match. None of the new queries selects an object's oid, which would vary between databases for no good reason.

The helper now decides more, so it deserves a test of its own. I add a data-driven case, catalogueShowsDefinitions, with five rows: view query, column default, not null, check constraint and foreign key. In each row the two statements build an object with the same column names and the same declared types, so the name-and-type line cannot account for a difference between them. The foreign key refers to the probe table itself, which avoids assumptions about the keys of the real tables.

Each row starts from a fresh database, creates the first form and records the catalogue. It then drops the object, creates the second form and requires the lists to differ. Finally it drops that form, creates the first one again and requires equality with the recorded list. Without this last check, a catalogue containing something that changes on every creation would pass the inequality for the wrong reason.

The statements go through execRaw, which is meant for DDL without parameters. Their syntax is plain enough for both engines, so the rows need no branch on the engine. The existing slots keep their names and checks, and an upgrade comparison made through catalogue() becomes stricter without any change to its own code. What remains to be checked is a run of the whole suite on both engines, because the PostgreSQL queries are only exercised when the tests are pointed at a server.

@@ -3,7 +3,8 @@
  * step, stopping after any step and finishing later gives the same catalogue as a fresh install,
  * and upgrading an up-to-date database applies nothing. catalogue() flattens a database's schema
  * into one sorted list of strings, so two databases compare with a single QCOMPARE and a failure
- * shows the differing lines.
+ * shows the differing lines. The list holds the definitions of views and tables too, and a test of
+ * its own makes sure that a change in one of them shows.
  */
 #include "db/schema.h"
 #include "test_db.h"
@@ -14,26 +15,29 @@
 
 namespace {
 
-// Every table and view with its columns (name and type), and every index,
-// trigger, function and sequence, as the catalogue tells.
+// Every table and view with its columns (name and type) and its definition, and
+// every index, trigger, function and sequence, as the catalogue tells.
 QStringList catalogue(db::Session& s)
 {
     QStringList out;
     for (const QString& object : db::schemaObjects(s)) {
         QStringList cols;
-        // Names and types are lower-cased, so differences in letter case alone never make two
-        // catalogues differ.
+        // Names and types are lower-cased, so differences in letter case alone never make these
+        // lines differ; the definitions below are compared as written.
         for (const auto& r : s.select(s.dialect().columnsSql(), {{"name", object}}))
             cols << r.text("name").toLower() + " " + r.text("type").toLower();
         out << object.toLower() + ": " + cols.join(", ");
     }
-    // Indexes and triggers enter with their definition text, and PostgreSQL functions with an md5
-    // of their source, so a step that leaves a different body or definition makes the lists
-    // differ.
+    // Views, indexes and triggers enter with their definition text, and PostgreSQL functions with
+    // an md5 of their source, so a step that leaves a different body or definition makes the lists
+    // differ. SQLite keeps a table's defaults and constraints in its CREATE TABLE text, so tables
+    // enter the same way there; PostgreSQL keeps no such text, so the nullability and default of
+    // each column and the constraints are listed instead.
     const QStringList others =
         s.engine() == db::Engine::Sqlite
             ? QStringList{"SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || COALESCE(sql, '') FROM "
-                          "sqlite_master WHERE type IN ('index', 'trigger') AND name NOT LIKE 'sqlite_%'"}
+                          "sqlite_master WHERE type IN ('table', 'view', 'index', 'trigger') "
+                          "AND name NOT LIKE 'sqlite_%'"}
             : QStringList{"SELECT 'index ' || indexname || ': ' || indexdef FROM pg_indexes "
                           "WHERE schemaname = current_schema()",
                           "SELECT 'trigger ' || t.tgname || ' on ' || c.relname || ': ' || pg_get_triggerdef(t.oid) "
@@ -42,7 +46,15 @@
                           "SELECT 'function ' || p.proname || ': ' || md5(p.prosrc) FROM pg_proc p JOIN "
                           "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema()",
                           "SELECT 'sequence ' || sequence_name FROM information_schema.sequences "
-                          "WHERE sequence_schema = current_schema()"};
+                          "WHERE sequence_schema = current_schema()",
+                          "SELECT 'view ' || viewname || ': ' || definition FROM pg_views "
+                          "WHERE schemaname = current_schema()",
+                          "SELECT 'column ' || table_name || '.' || column_name || ': nullable ' || is_nullable || "
+                          "', default ' || COALESCE(column_default, '') FROM information_schema.columns "
+                          "WHERE table_schema = current_schema()",
+                          "SELECT 'constraint ' || k.conname || ' on ' || c.relname || ': ' || "
+                          "pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"};
     for (const QString& sql : others)
         for (const auto& r : s.select(sql))
             out << r.at(0).toString();
@@ -60,6 +72,8 @@
     void emptyDatabaseGetsWholeSchema();
     void stepByStepEqualsFresh();
     void upgradeIsIdempotent();
+    void catalogueShowsDefinitions_data();
+    void catalogueShowsDefinitions();
 };
 
 void TstSchemaUpgrade::emptyDatabaseGetsWholeSchema()
@@ -105,5 +119,49 @@
     QCOMPARE(db::upgradeSchema(t->session()), 0);
 }
 
+// Pairs of objects with the same column names and types that differ only in their definition.
+void TstSchemaUpgrade::catalogueShowsDefinitions_data()
+{
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("view query") << "DROP VIEW catalogue_probe"
+                                << "CREATE VIEW catalogue_probe AS SELECT KODU FROM Q_ITEMS"
+                                << "CREATE VIEW catalogue_probe AS SELECT KODU FROM Q_ITEMS WHERE KODU = 'K1'";
+    QTest::newRow("column default") << "DROP TABLE catalogue_probe"
+                                    << "CREATE TABLE catalogue_probe (kod INTEGER DEFAULT 0)"
+                                    << "CREATE TABLE catalogue_probe (kod INTEGER DEFAULT 1)";
+    QTest::newRow("not null") << "DROP TABLE catalogue_probe"
+                              << "CREATE TABLE catalogue_probe (kod INTEGER)"
+                              << "CREATE TABLE catalogue_probe (kod INTEGER NOT NULL)";
+    QTest::newRow("check constraint") << "DROP TABLE catalogue_probe"
+                                      << "CREATE TABLE catalogue_probe (kod INTEGER CHECK (kod > 0))"
+                                      << "CREATE TABLE catalogue_probe (kod INTEGER CHECK (kod > 1))";
+    QTest::newRow("foreign key") << "DROP TABLE catalogue_probe"
+                                 << "CREATE TABLE catalogue_probe (kod INTEGER PRIMARY KEY, ust INTEGER)"
+                                 << "CREATE TABLE catalogue_probe (kod INTEGER PRIMARY KEY, "
+                                    "ust INTEGER REFERENCES catalogue_probe (kod))";
+}
+
+void TstSchemaUpgrade::catalogueShowsDefinitions()
+{
+    QFETCH(QString, drop);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    s.execRaw(first);
+    const QStringList before = catalogue(s);
+    s.execRaw(drop);
+    s.execRaw(second);
+    QVERIFY(catalogue(s) != before);
+    // Made the first way again, the object gives the same list: only the definition counts.
+    s.execRaw(drop);
+    s.execRaw(first);
+    QCOMPARE(catalogue(s), before);
+}
+
 QTEST_GUILESS_MAIN(TstSchemaUpgrade)
 #include "tst_schema_upgrade.moc"
